leadingNumber converts its digits with the floating-point overload of std::from_chars. Some standard libraries offer from_chars for integers only, libc++ before version 20 among them, so the source does not compile there. Make it build with those libraries too, and keep the result independent of the process locale, because saved values are read through this function. The choice should follow the standard library by default. A build should also be able to force it by defining QB4T7_NUMBER_TEXT_FROM_CHARS as 1 or 0, so that both conversions can be tested with one toolchain. Numbers that read correctly today must keep their values.

The last step of leadingNumber builds a std::string from the collected digits, appends 'e' and the exponent, and passes it to std::from_chars with a double as the target. That overload is part of C++17, but library support for it came late. libc++ had only the integer overloads for years and gained the double one in version 20. With an older libc++ the call has no usable overload, so the whole source file fails to compile. Nothing in the current lines offers another route.

The result matters beyond this function. SavedState.cpp casts it to float when it reads saved text, so a substitute conversion has to produce the same values and not merely compile. A saved setting that reads differently depending on the toolchain would be worse than a build error, because nobody would notice it at once.

The obvious substitute is std::strtod, which every standard library has. Its trap is the locale: it expects the decimal separator of the current C locale, and a plug-in shares its process with a host that may have set one. Today the digits buffer contains the full stop as typed, so the text for "-12.5" is "12.5e0". In a locale with a decimal comma, strtod would stop at the full stop and return 12. A stringstream imbued with the classic locale would avoid that, but it is heavy, and its value after an overflow depends on the library. Replacing the full stop with the separator from localeconv would work in principle, but it reads global state that another thread may be changing.

The text does not need a decimal point at all. If I store only the digits and count how many of them follow the point, the same number is an integer with a smaller exponent. For "-12.5" the buffer then holds "125", fractionDigits is 1, and the text becomes "125e-1". Both from_chars and strtod read that as 12.5 in any locale, and the sign is applied afterwards as before, which gives -12.5. I use this text for both conversions, so they differ in the parsing call alone and a test of one says a lot about the other.

This does not change the rounding. "12.5e0" and "125e-1" denote exactly the same decimal value, and from_chars returns the nearest double to the value, however it is spelled. A fraction without an integer part works as well: ".05" becomes "05e-2", and leading zeros are harmless to both functions. The written counter becomes redundant, because it differed from numDigits only by the stored point. The buffer also no longer needs the two spare characters beyond maximumSignificantDigits, as long as the loop stores at most that many digits, which the present size already assumes.

The fraction count must not be subtracted too early. The variable exponent has to keep its present meaning until the conversion, since the handling of a written exponent probably compares it with the range of a double. I therefore subtract fractionDigits only in the argument of the conversion call and leave exponent itself alone.

Out-of-range results need a second look, because the present code picks 0 or infinity by the sign of exponent, and the helper will see the reduced exponent instead. The test still holds. With at most 18 digits, a value can only overflow when the reduced exponent is far above zero, and a nonzero value can only underflow when it is far below zero. For example, "9e308" still gives the text "9e308"; from_chars reports result_out_of_range, the exponent is 308, and the result is infinity. strtod returns HUGE_VAL for the same text, which is infinity for an IEEE double, so that branch needs no error handling of its own.

The default comes from __cpp_lib_to_chars, which a library defines when its charconv support includes floating point. Testing for particular compilers or versions would need upkeep. A library that has the double overload but does not define the macro simply gets strtod, which is safe. I let the build override the choice, because otherwise the strtod branch would be compiled only on toolchains that developers may not use every day.

The function stays noexcept, and the helper builds its std::string just as the present code does, so the allocation behaviour is the same. One small side effect is new: strtod may set errno when a value is out of range, which from_chars does not do. I accept that, since callers of leadingNumber have no reason to look at errno.

A test should build this source once with QB4T7_NUMBER_TEXT_FROM_CHARS set to 1 and once with 0, and expect the same values from both. Useful inputs are "-12.5", ".05", "9e308", a negative zero such as "-0.0", and a fraction with more than 18 digits. The strtod build should also run under a locale with a decimal comma, where "12.5" must still read as 12.5. Values below the smallest normal double deserve a separate check, because libraries may differ in whether from_chars reports them as out of range.

@@ -4,8 +4,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+
+// 1 converts with std::from_chars, 0 with std::strtod; both read the same values. Unless the
+// build sets it, it follows the standard library: some have from_chars for integers only
+// (libc++ before version 20), and those leave the feature-test macro undefined.
+#ifndef QB4T7_NUMBER_TEXT_FROM_CHARS
+ #ifdef __cpp_lib_to_chars
+  #define QB4T7_NUMBER_TEXT_FROM_CHARS 1
+ #else
+  #define QB4T7_NUMBER_TEXT_FROM_CHARS 0
+ #endif
+#endif
 
 namespace qb4t7
 {
@@ -24,6 +36,28 @@
                 return false;
 
         return true;
+    }
+
+    // The nearest double to the digits times ten to the exponent. The text converted has no
+    // decimal point ("125e-1"): strtod would expect the locale's instead of a full stop.
+    double nearestDouble (const char* digits, int numDigits, std::int64_t exponent) noexcept
+    {
+        std::string number (digits, static_cast<size_t> (numDigits));
+        number += 'e';
+        number += std::to_string (exponent);
+
+       #if QB4T7_NUMBER_TEXT_FROM_CHARS
+        double value = 0.0;
+        const auto result = std::from_chars (number.data(), number.data() + number.size(), value);
+
+        if (result.ec == std::errc::result_out_of_range)
+            return exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+
+        return result.ec == std::errc() ? value : 0.0;
+       #else
+        // Too large a value comes back as an infinity already, too small a one as 0.
+        return std::strtod (number.c_str(), nullptr);
+       #endif
     }
 } // namespace
 
@@ -46,11 +80,12 @@
     if (startsWithWord (text.substr (p), "inf"))
         return negative ? -infinity : infinity;
 
-    // The significant digits as written, the integer part's leading zeros left out (a
-    // fraction's zeros count, as they do in the framework's reader).
-    char digits[maximumSignificantDigits + 2];
+    // The significant digits without the point, the integer part's leading zeros left out (a
+    // fraction's zeros count, as they do in the framework's reader), and how many of them
+    // follow the point.
+    char digits[maximumSignificantDigits];
     int numDigits = 0;
-    int written = 0;
+    int fractionDigits = 0;
     int extraExponent = 0;
     bool point = false;
     bool leadingZero = false;
@@ -74,13 +109,14 @@
                 continue;
             }
 
-            digits[written++] = c;
-            ++numDigits;
+            digits[numDigits++] = c;
+
+            if (point)
+                ++fractionDigits;
         }
         else if (c == '.' && ! point)
         {
             point = true;
-            digits[written++] = '.';
         }
         else
         {
@@ -122,17 +158,9 @@
     if (numDigits == 0)
         return 0.0;
 
-    std::string number (digits, static_cast<size_t> (written));
-    number += 'e';
-    number += std::to_string (exponent);
-
-    double value = 0.0;
-    const auto result = std::from_chars (number.data(), number.data() + number.size(), value);
-
-    if (result.ec == std::errc::result_out_of_range)
-        value = exponent < 0 ? 0.0 : infinity;
-    else if (result.ec != std::errc())
-        return 0.0;
+    // The fraction's digits lower the exponent only here: the range check is for the exponent
+    // as written.
+    const auto value = nearestDouble (digits, numDigits, exponent - fractionDigits);
 
     return negative ? -value : value;
 }
